The shell tests mostly check the first thing that happens and stop there. The page test starts from home or login only and does not confirm that the starting page is on show. English and Spanish are not tried, nor is a return to Arabic. A notice is not checked once the error is cleared, and the update gate is followed through one page change with its busy state only switched on. Please cover every change between two phases, all four languages, messages that come and go, and a gate whose inputs change again, so that regressions after the first step are caught.

The shell is driven by state that keeps changing while the terminal runs, and the tests should treat it that way. At present most of them push two states, look at the result and finish. A binding that works once and is then lost, for instance because a handler assigns over it, would pass most of these checks. I want the second and third change of a value to be checked as carefully as the first.

The page test shows the weakness best. Its comment says that it starts elsewhere so that every row really replaces the page, but it calls `update()` twice in a row with no check between the two calls. If the loader worked asynchronously, the starting page might not be shown at all, and the row would still pass once the final page arrived. The stated intention is therefore not verified by the test.

The starting points are also narrow. The conditional picks `AppPhase::Login` for the ready row and `AppPhase::Ready` for the other three. Four phases give twelve ordered changes between two different phases, and the present rows cover four of them. Going from loading to login or from pairing to login, which a terminal probably does at start-up, is not among them.

Take the row `login` as an example. Today it sets `Ready`, immediately sets `Login`, and waits for `loginPage`; nothing says whether `homePage` was shown. With the new lines, the row `homePage to loginPage` sets `Ready`, waits until `shownPage()` gives `homePage`, then sets `Login` and waits for `loginPage`. Two more rows, from `loadingPage` and `pairingPage`, reach the same login page by other routes.

I could write the twelve rows by hand, but a small table pairing each phase with its page's objectName is better. Two nested loops over it generate the rows and skip equal phases, and the gate test can use the same table. The check on the loading indicator stays in the test body, so it now runs for all three ways into the loading page. The old row names disappear, which matters only to someone who selects a single row by name on the command line.

The language test goes from Arabic to French, which proves one switch away from right to left. It does not try English or Spanish, and it does not go back to Arabic. The return matters because mirroring could be applied when the page is built and dropped later without coming back. I continue the same test with English, Spanish and Arabic instead of using separate rows, because the point is a live switch on one page and a fresh shell per language would lose that.

For each of these codes the expected text is `AppStrings::of(code).loginTitle()`, and the expected alignment depends on `isRtl()`. For `en` that should mean left, and for `ar` right, in line with the checks the test already makes. Afterwards I compare `find("loginTitle")` with the pointer obtained at the start, so the test also says that the title was retranslated in place and not rebuilt. The fixed French text remains as the one literal anchor that does not come from the table.

In the message test, the comment openly admits that the notice is not checked after `clearError`. The change record has separate flags for the two messages, and an absent field keeps its value, so the notice should survive. After the error is hidden I expect the notice text to be visible. Then a new error arrives and must appear with its own text, and finally `clearNotice` must remove the notice and leave that error alone.

For this I want one question answered: what text can the user actually see under a given name? A small helper returns the item's text when the item exists and is visible, and an empty string otherwise. It suits the disappearance of the notice, because I do not know whether the page hides the item or only empties it, and either is correct. The existing assertions on `loginError` and `loginNotice` stay as they are, since those on the error are at least as strict and the one on the notice reads only its text.

I am careful about one combination. While an error and a notice are both set, the existing test checks the notice's text but not its visibility, and the page may prefer to show the error alone. I therefore assert that the notice is visible only once the error is gone. In the moments when both are set, I rely on the text property as the test does today.

Messages can also arrive before the login page exists, for example when a session ends while something else is on screen. A new case sets both messages in the loading phase, waits for `loadingPage`, and then changes only the phase to login. The error must be visible and the notice text must be there, although neither was part of the last update. This pins down that the page reads the current state when it is built.

The gate test claims that the gate keeps its place while pages change, but it makes only one change, to the home page. I walk it through the loading, pairing, login and home pages afterwards, and compare the pointer at each step. I also check that `auto_update_enabled` is still `false` each time, since a gate that survives but loses its settings would be no better. The locale, busy state and settings set at the start are left alone during the walk, so only the phase varies.

The gate's inputs need their own case for later values. Today `busy` goes to `true` and the settings are given once. In the new case, `busy` goes to `true` and then back to `false` in an update that names nothing else; the locale `ar` and the setting `false` must remain. A further update to `en` and `true` must then replace both. The update services are not installed in this shell as far as I know, so the gate should stay idle whatever the setting says.

Nothing in the program has to change for this. The new expectations follow from the state's contract, that an absent change keeps the field, and from bindings the existing cases already exercise. The one cost is time, because every row of the page test builds a fresh shell and window, and there are now twelve rows instead of four. That seems acceptable for a test of the piece that wraps every screen. The opening comment of the file should describe the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Loads the application shell through ShellUnderTest and drives its scripted controller to check
- * what the shell shows: which page its page loader holds for each phase, that a locale change
- * retranslates and mirrors text live, that error and notice messages reach the login page, and
- * that the update gate gets its inputs and keeps its place across page changes. init builds a
+ * what the shell shows: which page its page loader holds after each change of phase, that locale
+ * changes retranslate and mirror text live, that error and notice messages reach the login page
+ * and leave it separately, and that the update gate follows its inputs and keeps its place across
+ * page changes. init builds a
  * fresh shell and window for every test. Tests push state with update() and wait with QTRY for the
  * shell to follow.
  */
@@ -25,9 +26,28 @@
     ScriptedController *m_controller = nullptr;
     QQuickWindow *m_window = nullptr;
 
+    // Each phase with the objectName of its page.
+    struct PhasePage
+    {
+        AppPhase phase;
+        const char *page;
+    };
+    static constexpr PhasePage kPhasePages[] = {
+        {AppPhase::Loading, "loadingPage"},
+        {AppPhase::Pairing, "pairingPage"},
+        {AppPhase::Login, "loginPage"},
+        {AppPhase::Ready, "homePage"},
+    };
+
     // Searches the window's QObject children by objectName, so items reached only through the
     // visual tree are not found.
     QQuickItem *find(const char *name) const { return m_window->findChild<QQuickItem *>(name); }
+    // Gives the text the user sees in an item, or an empty string while it is absent or hidden.
+    QString shownText(const char *name) const
+    {
+        const auto *item = find(name);
+        return item && item->isVisible() ? item->property("text").toString() : QString();
+    }
     // Gives the objectName of the page the loader holds, or an empty string while it holds none.
     QString shownPage() const
     {
@@ -62,17 +82,26 @@
     {
         QTest::addColumn<int>("phase");
         QTest::addColumn<QString>("page");
-        QTest::newRow("loading") << int(AppPhase::Loading) << "loadingPage";
-        QTest::newRow("pairing") << int(AppPhase::Pairing) << "pairingPage";
-        QTest::newRow("login") << int(AppPhase::Login) << "loginPage";
-        QTest::newRow("ready") << int(AppPhase::Ready) << "homePage";
+        QTest::addColumn<int>("fromPhase");
+        QTest::addColumn<QString>("fromPage");
+        // One row for every change from one phase to another.
+        for (const PhasePage &to : kPhasePages) {
+            for (const PhasePage &from : kPhasePages) {
+                if (from.phase != to.phase)
+                    QTest::addRow("%s to %s", from.page, to.page)
+                        << int(to.phase) << QString(to.page) << int(from.phase) << QString(from.page);
+            }
+        }
     }
     void pageFollowsPhase()
     {
         QFETCH(int, phase);
         QFETCH(QString, page);
-        // Start elsewhere so that every row really replaces the page.
-        m_controller->update({.phase = AppPhase(phase) == AppPhase::Ready ? AppPhase::Login : AppPhase::Ready});
+        QFETCH(int, fromPhase);
+        QFETCH(QString, fromPage);
+        // Wait for the starting page, so that every row really replaces a page.
+        m_controller->update({.phase = AppPhase(fromPhase)});
+        QTRY_COMPARE(shownPage(), fromPage);
         m_controller->update({.phase = AppPhase(phase)});
         QTRY_COMPARE(shownPage(), page);
         if (AppPhase(phase) == AppPhase::Loading)
@@ -95,6 +124,17 @@
         m_controller->update({.locale = QString("fr")});
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Connexion serveur"));
         QTRY_COMPARE(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+
+        // The other languages, then Arabic again: mirroring comes back as well as it goes.
+        for (const QString &code : {QString("en"), QString("es"), QString("ar")}) {
+            const AppStrings strings = AppStrings::of(code);
+            m_controller->update({.locale = code});
+            QTRY_COMPARE(title->property("text").toString(), strings.loginTitle());
+            QTRY_COMPARE(title->property("effectiveHorizontalAlignment").toInt(),
+                         int(strings.isRtl() ? Qt::AlignRight : Qt::AlignLeft));
+        }
+        // The same title took every language; the page was not rebuilt.
+        QCOMPARE(find("loginTitle"), title);
     }
 
     void messagesAreShown()
@@ -106,9 +146,28 @@
         QCOMPARE(find("loginError")->property("text").toString(), QStringLiteral("Connexion au serveur impossible."));
         QVERIFY(find("loginError")->isVisible());
         QCOMPARE(find("loginNotice")->property("text").toString(), QStringLiteral("Session fermée. Reconnectez-vous."));
-        // clearError hides the error; the notice is not checked after it.
+        // clearError hides the error and leaves the notice.
         m_controller->update({.clearError = true});
         QTRY_VERIFY(!find("loginError")->isVisible());
+        QTRY_COMPARE(shownText("loginNotice"), QStringLiteral("Session fermée. Reconnectez-vous."));
+        // A later error shows with its own text, and clearNotice leaves it in place.
+        m_controller->update({.error = QString("Connexion refusée.")});
+        QTRY_COMPARE(shownText("loginError"), QStringLiteral("Connexion refusée."));
+        m_controller->update({.clearNotice = true});
+        QTRY_VERIFY(shownText("loginNotice").isEmpty());
+        QCOMPARE(shownText("loginError"), QStringLiteral("Connexion refusée."));
+    }
+
+    void messagesSetBeforeTheLoginPage()
+    {
+        // The messages arrive while another page is shown; the login page has them once built.
+        m_controller->update({.phase = AppPhase::Loading,
+                              .error = QString("Serveur injoignable."),
+                              .notice = QString("Session expirée.")});
+        QTRY_COMPARE(shownPage(), QStringLiteral("loadingPage"));
+        m_controller->update({.phase = AppPhase::Login});
+        QTRY_COMPARE(shownText("loginError"), QStringLiteral("Serveur injoignable."));
+        QCOMPARE(find("loginNotice")->property("text").toString(), QStringLiteral("Session expirée."));
     }
 
     void updateGateReceivesItsInputs()
@@ -128,6 +187,31 @@
         QTRY_COMPARE(shownPage(), QStringLiteral("homePage"));
         // The same pointer after the page change shows the gate was not rebuilt.
         QCOMPARE(find("updateGate"), gate);
+        // The same holds on the way through every page, and the settings stay too.
+        for (const PhasePage &step : kPhasePages) {
+            m_controller->update({.phase = step.phase});
+            QTRY_COMPARE(shownPage(), QString(step.page));
+            QCOMPARE(find("updateGate"), gate);
+            QCOMPARE(gate->property("settings").toMap().value("auto_update_enabled"), QVariant(false));
+        }
+    }
+
+    void updateGateFollowsLaterChanges()
+    {
+        auto *gate = find("updateGate");
+        QVERIFY(gate);
+        m_controller->update(
+            {.locale = QString("ar"), .busy = true, .updates = QJsonObject{{"auto_update_enabled", false}}});
+        QTRY_VERIFY(gate->property("busy").toBool());
+        // Only the busy state goes back; the inputs left out keep their values.
+        m_controller->update({.busy = false});
+        QTRY_VERIFY(!gate->property("busy").toBool());
+        QCOMPARE(gate->property("labelsLocale").toString(), QStringLiteral("ar"));
+        QCOMPARE(gate->property("settings").toMap().value("auto_update_enabled"), QVariant(false));
+        // New values replace the earlier ones.
+        m_controller->update({.locale = QString("en"), .updates = QJsonObject{{"auto_update_enabled", true}}});
+        QTRY_COMPARE(gate->property("labelsLocale").toString(), QStringLiteral("en"));
+        QTRY_COMPARE(gate->property("settings").toMap().value("auto_update_enabled"), QVariant(true));
     }
 };
 
